When someone saves a report under a name typed without an extension, the default extension is added after the file dialog has closed. The dialog's overwrite check therefore covers the short name only, and an existing file with the full name can be replaced without a question. Where the caller asks for an overwrite prompt, the user should be asked before such a file is taken, with keeping it as the default answer. Declining should bring the save dialog back with the full name filled in. Open dialogs, and saves without the overwrite prompt, should behave as they do today.

The problem is the order of two steps in `ShowReportFileDialog`. It fills a `FileRequest`, sets `confirmOverwrite` from the `OverwritePrompt` bit, and passes the request to `saveFile`. Only once the prompt service has returned a name does it call `WithDefaultExtension`. Any overwrite check the dialog makes concerns the name it returns, while the caller receives the completed name, and nothing checks that second name.

A concrete case shows the effect. The folder `/home/docs` holds `scores.pdf`, the flags are 0x2, the default extension is "pdf", and the user types "scores". The dialog has no reason to ask, because there is no file called `scores`. The present lines then return `/home/docs/scores.pdf`, and the caller is free to write over that file although it asked for a prompt. The export code that calls this function probably writes straight to the path it gets, but I still have to check whether it has a question of its own.

`FileRequest` has no field for a default extension, so I can't tell the dialog about it from here. Adding one would mean changing the prompt service interface and everything that implements it. The extension is appended in this function, so this is also the right place to check the result. The dialog service may already complete some names from the filter. In that case the returned name has an extension, completion leaves it alone, and my check does not apply.

I therefore want to keep both names after each showing of the dialog. `FileAnswer` holds the name as given and the path with the extension, and `completed()` says whether they differ. That difference is the whole condition for an extra question: if the names are equal, the dialog has already had its chance to ask about exactly this file, and a second question would only annoy the user.

`overwritesUnasked` combines three conditions: the caller wants overwrite confirmation, the name was completed, and a file exists at the completed path. A caller that leaves out the `OverwritePrompt` bit gets no question, as now. The bit test itself moves unchanged into `fileRequest`, so 0x1002 still sets both `mustExist` and `confirmOverwrite`.

For the existence test I use `QFileInfo::isFile()`. `DoesFileExist` from the included helpers looks tempting, but it accepts wildcards in the last part and ignores hidden files, and both are wrong for one exact save target. `isFile()` only queries the file system and does not open the file. That matters because the file dialog code deliberately avoids opening files, since closing a descriptor can drop the process's locks on them. A folder that happens to be called `scores.pdf` gives false, which is right, because offering to replace a folder makes no sense.

The question goes through `PromptService::message`, so tests can answer it in the same way as the dialog. I build a `MessageRequest` rather than call `MsgBox`, because `MsgBox` has no parameter for the safe button. Yes drops an existing file and No gives nothing up, so position 2 is both `defaultButton` and `safeButton`. Wherever the program has to answer in the user's place, it then keeps the existing file. The caption is the dialog's own title, and the text contains the full path, so the user sees the extension that was added.

There were two options for the answer No. Returning an empty path would be simplest, but the caller would treat it as a cancelled dialog, and the user would have to start the export again just to pick another name. File dialogs normally return to themselves after a declined overwrite, so I do the same. `saveRound` returns `std::nullopt` for this case, which keeps it distinct from the empty path that means cancelled.

Before the dialog is shown again, `request.folder` and `request.fileName` take their values from the completed path. In the example they become `/home/docs` and `scores.pdf`. Showing the full name makes it clear which file is in the way. If the user accepts it unchanged, the dialog returns a name that already has its extension, so the dialog's own overwrite check covers it and my question does not come a second time. If the user types another short name, the new round checks that one as well.

The loop has no counter. It goes round again only when the save dialog returns a name that leads to an existing file and the question gets an answer other than Yes. Without a display the standard service chooses no file, so `saveFile` returns an empty text and the first round ends the loop. A test double that always returns the same short name and always answers No would loop for ever, so a test of the declined case has to supply a different second answer or a cancel.

Cancelling keeps its meaning. An empty answer, or one without a folder part, makes `showOnce` return a `FileAnswer` with two empty names. These are equal, so `overwritesUnasked` is false and the empty path goes back to the caller. The new calls stay inside the existing `try` block, so a question that throws a `std::exception` also ends as an empty path, and the comment in the handler has to say so.

The open dialog uses `showOnce` as well, but returns its path directly. It replaces no file, so an overwrite question has no place there, and it still gets the default extension added exactly as before. I don't want to change which file an open dialog names as a side effect of this work.

A name with an extension shows that ordinary saves are not affected. If the user picks `/home/docs/report.txt` with the default extension "pdf", `WithDefaultExtension` leaves the name as it is. The present lines return `/home/docs/report.txt`, and so do the new ones, with no further message even if that file exists. A short name whose completed path is still free, such as "finals" without a `finals.pdf` in the folder, also comes back completed and without a question.

The tests should use a temporary folder that really contains `scores.pdf`. With the overwrite flag and the answer "scores", one test should expect exactly one question, with No as its default and safe button, and the full path after Yes. Another should answer No, check that the second request carries the folder and `scores.pdf`, and then cancel and expect an empty result. Further cases should confirm that there is no question without the flag, for a name that already has an extension, for a completed name that is free, and for an open dialog.

@@ -2,7 +2,8 @@
  * Keeps the report dialog's choices as text in the settings store, and wraps the file dialog and
  * path splitting around it. An export format is spread over five Boolean values, one per format
  * key: saving rewrites them together, and reading collapses them to a single choice. No function
- * holds a value between calls, so each getter asks the store again.
+ * holds a value between calls, so each getter asks the store again. A save dialog checks the name
+ * it gives back, before the default extension is added; the completed name is checked here.
  */
 #include "reports/ReportSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace tally {
 
@@ -23,6 +25,9 @@
 
 const QString kApp = QStringLiteral("TCS");
 const QString kOptions = QStringLiteral("CrystalReports Options");
+// Asked when the default extension turns the chosen name into that of an existing file.
+const QString kReplaceQuestion =
+    QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 struct FormatKey {
     ExportChoice choice;
@@ -34,6 +39,16 @@
                                                    {ExportChoice::Excel, "xls"},
                                                    {ExportChoice::Html, "html"},
                                                    {ExportChoice::Other, "overig"}}};
+
+// What one showing of the file dialog gave: the name as the dialog returned it, and the path with
+// the default extension. Both are empty when there is no usable answer.
+struct FileAnswer {
+    QString given;
+    QString path;
+
+    // The dialog's own checks were made on `given`, so they say nothing about a completed path.
+    bool completed() const { return path != given; }
+};
 
 // A Boolean text as the settings hold it ("True", "False", or a number); any other text, which
 // only an outside edit can leave, reads False.
@@ -56,6 +71,61 @@
            QLatin1String("ja");
 }
 
+FileRequest fileRequest(const QString& filter, const QString& folder, const QString& fileName,
+                        int flags, const QString& title) {
+    FileRequest request;
+    request.caption = title;
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filter = filter;
+    // Each flag is tested as a bit, so 0x1002 sets both conditions and other bits have no
+    // effect.
+    request.mustExist = (flags & FileDialogFlag::FileMustExist) != 0;
+    request.confirmOverwrite = (flags & FileDialogFlag::OverwritePrompt) != 0;
+    return request;
+}
+
+// Shows the dialog once; a cancelled dialog and an answer without a folder part give no names.
+FileAnswer showOnce(const FileRequest& request, bool openDialog, const QString& defaultExtension) {
+    PromptService& prompts = PromptService::current();
+    const QString chosen = openDialog ? prompts.openFile(request) : prompts.saveFile(request);
+    if (chosen.isEmpty() || GetFolderOfPath(chosen).isEmpty())
+        return {};
+    return {chosen, WithDefaultExtension(chosen, defaultExtension)};
+}
+
+// Whether a save to the answer's path would replace a file that the dialog did not ask about.
+bool overwritesUnasked(const FileRequest& request, const FileAnswer& answer) {
+    if (!request.confirmOverwrite || !answer.completed())
+        return false;
+    // A folder of that name is no file to replace, and gives False.
+    return QFileInfo(answer.path).isFile();
+}
+
+bool mayReplace(const FileRequest& request, const QString& path) {
+    MessageRequest question;
+    question.text = kReplaceQuestion.arg(path);
+    question.caption = request.caption;
+    question.buttons = PromptButtons::YesNo;
+    question.icon = PromptIcon::Exclamation;
+    // "No" keeps the file, so it is also the answer where nobody can give one.
+    question.defaultButton = 2;
+    question.safeButton = 2;
+    return PromptService::current().message(question) == PromptResult::Yes;
+}
+
+// One round of the save dialog: the path to save to, or an empty text when the user cancelled.
+// nullopt when the user keeps the existing file: the dialog is then to be shown again, and
+// `request` starts it at the completed name.
+std::optional<QString> saveRound(FileRequest& request, const QString& defaultExtension) {
+    const FileAnswer answer = showOnce(request, false, defaultExtension);
+    if (!overwritesUnasked(request, answer) || mayReplace(request, answer.path))
+        return answer.path;
+    request.folder = GetFolderOfPath(answer.path);
+    request.fileName = GetFileNameFromPath(answer.path);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString GetReportExportFolder(const QString& defaultValue) {
@@ -112,22 +182,15 @@
                              const QString& fileName, int flags, const QString& title,
                              bool openDialog, const QString& defaultExtension) {
     try {
-        FileRequest request;
-        request.caption = title;
-        request.folder = initialFolder;
-        request.fileName = fileName;
-        request.filter = filter;
-        // Each flag is tested as a bit, so 0x1002 sets both conditions and other bits have no
-        // effect.
-        request.mustExist = (flags & FileDialogFlag::FileMustExist) != 0;
-        request.confirmOverwrite = (flags & FileDialogFlag::OverwritePrompt) != 0;
-        PromptService& prompts = PromptService::current();
-        const QString chosen = openDialog ? prompts.openFile(request) : prompts.saveFile(request);
-        if (chosen.isEmpty() || GetFolderOfPath(chosen).isEmpty())
-            return {};
-        return WithDefaultExtension(chosen, defaultExtension);
+        FileRequest request = fileRequest(filter, initialFolder, fileName, flags, title);
+        if (openDialog)
+            return showOnce(request, true, defaultExtension).path;
+        // Until the user cancels, or gives a name that is free or may be replaced.
+        for (;;)
+            if (const std::optional<QString> path = saveRound(request, defaultExtension))
+                return *path;
     } catch (const std::exception&) {
-        // A failing dialog looks like a cancelled one to the caller.
+        // A failing dialog or question looks like a cancelled dialog to the caller.
         return {};
     }
 }
